The file check and the in-memory check for book data scripts disagree on valid input. A script that ends in a long run of blanks or line ends after its closing semicolon passes when its text is checked in memory. The same bytes are refused when they are read from an open file, because the blanks fill the last 4 KiB. Both checks should give the same answer however many blanks follow the semicolon, so that acceptance does not depend on how a script arrives. The file check must still avoid holding the whole file in memory.

The two public checks are meant to apply one rule: an allowed prefix, a JSON object, a semicolon, and then nothing but blanks. IsBookDataScript strips trailing blanks from the whole view, so their number does not matter to it. FileIsBookDataScript reads one tail of at most 4096 bytes and strips blanks from that tail alone. If the tail holds only blanks, it becomes empty and the function returns false. The comment beside that read says so openly, so this is a known limit of the approach and not a slip in the arithmetic.

A concrete case shows the difference. Take the text prefix, which is 29 bytes long, followed by an empty object, a semicolon and 5000 line feeds, which makes 5032 bytes. In memory, the value is trimmed to the empty object and accepted. From a file, tail_size is the smaller of 5003 and 4096, so the tail starts at offset 936 and contains only line feeds. Everything is popped and the file is refused. The limit is reached as soon as 4096 blanks follow the semicolon; with 4095, the semicolon is still the first byte of the tail.

This matters because BookStore uses both functions. It passes upload.bytes to the in-memory check when the upload is not packed, and it passes descriptors with a file size to the file check. The same script can therefore probably be stored by one route and turned away by another, although nothing about its content is wrong. The header also describes the file function as the same check, so the file side is the one that has to move. Making the in-memory check stricter would refuse text that passes today.

The simplest idea is a larger tail, but that only moves the limit and costs more memory on every call. Reading everything after the prefix into a string would remove the limit, but it would give up the reason for streaming through FileRange. I prefer to walk backwards from the end of the file in pieces of at most 4096 bytes. A piece that is all blanks moves the end back to where that piece began, and the first piece with any other byte settles the question. Only one piece is held at a time, and an ordinary script still needs one tail read.

FindLastSemicolon does this walk over the range from begin to end. It returns the offset of the semicolon, or -1 if the last byte that is not blank is something else, if the range holds only blanks, or if a read fails. ReadAt already returns an empty string when it cannot deliver the requested size, and the loop always requests at least one byte, so an empty piece can only mean failure. Each blank piece lowers end by a positive amount, so the loop finishes.

For the 5032-byte file, the first piece covers offsets 936 to 5032 and is blank, so end becomes 936. The second piece is 907 bytes long and starts at offset 29. Without its blanks it has 3 bytes, and the last of them is the semicolon, which gives 29 + 3 - 1 = 31. FileRange then covers offsets 29 up to 31, which is exactly the empty object, and the parser accepts it. For a file of 100 bytes with begin 29 and two trailing blanks, a single 71-byte piece trims to 69 bytes and the offset is 97, the same value that the present formula gives.

The disagreement arose because the rule is written out twice, so I also want the shared parts in one place. PrefixSize recognises an allowed prefix with an opening brace directly after it, and SizeWithoutBlanks measures text without its trailing blanks. Both checks use both helpers. No entry in kPrefixes is the beginning of another, so returning at the first match gives the same result as the present loops, which let the last match win.

The in-memory function needs some care with its indices. A nonzero result from PrefixSize means that the byte at begin is a brace, which is not blank, so the trimmed size is greater than begin. Indexing the last byte is therefore safe once the zero case has been ruled out, and a semicolon found there must lie after the brace. On the file side, I keep the existing end > begin test before parsing. It covers the -1 result without a separate branch.

The cost changes for one kind of input. A file with a very long blank tail now needs a read for each piece of that tail, where today it is refused after one. That work is linear in the file size and the memory stays bounded, so I accept it. The comment at the top promises at most 4 KiB at the end and has to describe the backward steps instead. I also include algorithm and string directly, since the code uses std::min and std::string.

Tests should run the same bytes through both functions and expect equal answers. Useful cases have 4095, 4096 and 5000 blanks after the semicolon, which cover the old limit, a semicolon just before a piece boundary, and more than one step. A script whose last byte before a long blank run is not a semicolon should still be refused by both. So should a prefix with no brace after it, an empty file, and an object that is not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a script's bytes are exactly one of the three allowed global assignments of a
  * JSON object, either from text in memory or from an open file. The file check reads only the
- * first 64 bytes for the prefix and at most 4 KiB at the end for the closing semicolon. It then
+ * first 64 bytes for the prefix, and steps back from the end in pieces of at most 4 KiB, over
+ * blanks, to find the closing semicolon. It then
  * streams the bytes between them through FileRange into the JSON parser, so the file is never held
  * whole.
  */
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace service {
@@ -20,6 +23,22 @@
                                           "window.VELLUMARK_BOOK_TILES = "};
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The size of the allowed prefix that `text` starts with, when a "{" follows it; 0 for other text.
+size_t PrefixSize(std::string_view text) {
+    for (std::string_view prefix : kPrefixes) {
+        const bool object = text.size() > prefix.size() && text[prefix.size()] == '{';
+        if (object && text.substr(0, prefix.size()) == prefix) return prefix.size();
+    }
+    return 0;
+}
+
+// The size of `text` without the blanks at its end.
+size_t SizeWithoutBlanks(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1])) --size;
+    return size;
+}
 
 // Reads the bytes [begin, end) of a file through a small buffer.
 class FileRange : public std::streambuf {
@@ -50,6 +69,21 @@
     return ::pread(fd, bytes.data(), bytes.size(), offset) == size ? bytes : std::string();
 }
 
+// The offset of the ";" that only blanks follow in the bytes [begin, end) of the file; -1 when the
+// last byte that is not blank is another one, when there is none, or when a read fails.
+int64_t FindLastSemicolon(int fd, int64_t begin, int64_t end) {
+    while (end > begin) {
+        const int64_t want = std::min<int64_t>(end - begin, 4096);
+        const int64_t at = end - want;
+        const std::string piece = ReadAt(fd, at, want);
+        if (piece.empty()) return -1;
+        const size_t kept = SizeWithoutBlanks(piece);
+        if (kept > 0) return piece[kept - 1] == ';' ? at + static_cast<int64_t>(kept) - 1 : -1;
+        end = at;  // Blanks only: go on with the piece before this one.
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsScriptName(std::string_view name) {
@@ -57,34 +91,20 @@
 }
 
 bool IsBookDataScript(std::string_view content) {
-    std::string_view value;
-    for (std::string_view prefix : kPrefixes) {
-        if (content.substr(0, prefix.size()) == prefix) value = content.substr(prefix.size());
-    }
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    if (value.empty() || value.back() != ';') return false;
-    value.remove_suffix(1);
-    if (value.empty() || value.front() != '{') return false;
+    const size_t begin = PrefixSize(content);
+    const size_t kept = SizeWithoutBlanks(content);
+    // With a prefix found, the "{" at `begin` is not blank, so `kept` is greater than `begin`.
+    if (begin == 0 || content[kept - 1] != ';') return false;
+    const std::string_view value = content.substr(begin, kept - 1 - begin);
     return nlohmann::json::accept(value);
 }
 
 bool FileIsBookDataScript(int fd, int64_t size) {
-    // The prefix at the start, ";" and blanks at the end (a tail of at most 4 KiB).
     const std::string head = ReadAt(fd, 0, std::min<int64_t>(size, 64));
-    int64_t begin = -1;
-    for (std::string_view prefix : kPrefixes) {
-        if (std::string_view(head).substr(0, prefix.size()) == prefix) begin = static_cast<int64_t>(prefix.size());
-    }
-    if (begin < 0 || static_cast<int64_t>(head.size()) <= begin || head[static_cast<size_t>(begin)] != '{') return false;
-    // Blanks after the semicolon that run past this 4 KiB tail leave a tail of blanks only, and
-    // the file is refused.
-    const int64_t tail_size = std::min<int64_t>(size - begin, 4096);
-    std::string tail = ReadAt(fd, size - tail_size, tail_size);
-    while (!tail.empty() && IsBlank(tail.back())) tail.pop_back();
-    if (tail.empty() || tail.back() != ';') return false;
-    // This is the offset of the semicolon, which ends the range. With size 100 and begin 29, a
-    // 71-byte tail trimmed to 69 bytes gives end 100 - 71 + 69 - 1 = 97.
-    const int64_t end = size - tail_size + static_cast<int64_t>(tail.size()) - 1;
+    const int64_t begin = static_cast<int64_t>(PrefixSize(head));
+    if (begin == 0) return false;
+    // The semicolon ends the range; -1 for none fails the comparison with `begin` below.
+    const int64_t end = FindLastSemicolon(fd, begin, size);
     FileRange range(fd, begin, end);
     std::istream value(&range);
     return end > begin && nlohmann::json::accept(value);
